When a wait runs out in the flood test or the slow-handler test of the UDP listener, the damage goes beyond one failed test. The flood test then takes down the whole test program, and the slow-handler test can hang for good if the handler starts late. In both cases the run should report an ordinary failure and go on to the remaining tests, so the real cause stays readable.

Both problems come from the same property of GoogleTest: a failed ASSERT returns from the test function at once, so whatever stands further down does not run. In the flood test, `stopFlood.store(true)` and `flood.join()` come after `ASSERT_TRUE(inbox.waitFor(20))`. If that wait fails, `flood` is destroyed while still joinable, and the destructor of `std::thread` then calls `std::terminate`. In the slow-handler test, the handler blocks in `released.wait()`, while the test has just asserted that `entered` became ready within `patience`. If that assertion fails, nothing sets `release` before the listener is destroyed.

Two inputs show the effect. Suppose 19 datagrams reach the inbox and `waitFor(20)` returns false. Under the present lines the test records the failure and returns, and the process aborts, so later tests do not run. With the new lines the same return destroys `flood`, whose destructor sets `stop` and joins the thread, and only this test fails. Now suppose the handler for "slow" starts just after `patience` has run out. At present it enters `released.wait()` while the listener's destructor waits for it. The destruction of `release` would wake it with a broken promise, but that promise was created before the listener and is destroyed after it, so neither side moves. With the new lines `release` is already set, so the late handler passes straight through.

For the flood I tie stopping and joining to a small local struct instead of storing the wait's result and asserting after the join. The cleanup then also covers an exception or an assertion that someone later puts between the start and the end of the flood. `std::jthread` would do much the same, but its availability depends on the standard library in use, and an atomic flag with a `std::thread` is enough. For the handler a plain condition suffices, because there is one early exit to cover. Giving `released.wait()` a time limit would also bound the hang, but it would let the handler finish without a release, which blurs what the test proves.

Some details need care. `end()` is called explicitly on the normal path and again by the destructor, so it has to check `joinable()` first. The flooding thread reads `flood.stop`, so the struct must outlive the thread, and joining in the destructor body ensures that, since members are destroyed afterwards. A promise accepts only one value, and the early `release.set_value()` runs only when the following assertion fails, so the later `set_value` cannot be reached a second time.

On the passing path the checks keep their meaning: `countAtClose` is still taken before the flood ends, and the 100 later sends still follow the join. I do not see a sensible permanent test for the failing paths, since it would have to fail on purpose. A local trial can cover them: wait for a count that cannot arrive, and separately delay the handler beyond `patience`. Each should give one failed test and a run that continues.

@@ -180,11 +180,22 @@
     });
     ASSERT_TRUE(listener);
 
-    std::atomic<bool> stopFlood{false};
+    // Stops and joins the flooding thread on every way out of the test. A std::thread destroyed
+    // while still joinable would terminate the whole test program.
+    struct Flood {
+        std::atomic<bool> stop{false};
+        std::thread thread;
+
+        void end() {
+            stop.store(true);
+            if (thread.joinable()) thread.join();
+        }
+        ~Flood() { end(); }
+    } flood;
     // The port is copied before the thread starts, so the flooding thread does not touch the
     // listener while it is being closed.
-    std::thread flood([&, port = listener->Port()] {
-        while (!stopFlood.load()) {
+    flood.thread = std::thread([&, port = listener->Port()] {
+        while (!flood.stop.load()) {
             try {
                 test::sendUDP(port, "flood");
             } catch (const std::exception&) {
@@ -192,15 +203,15 @@
             }
         }
     });
-    // Waiting for 20 makes sure Close comes in the middle of running traffic.
+    // Waiting for 20 makes sure Close comes in the middle of running traffic. If they do not
+    // arrive, the test returns here with the flood still on, and ~Flood ends it.
     ASSERT_TRUE(inbox.waitFor(20));
     listener->Close();
     closeReturned.store(true);
     // Taken while the flood is still on. Equality at the end then covers both the rest of the
     // flood and the 100 later sends.
     const std::size_t countAtClose = inbox.datagrams().size();
-    stopFlood.store(true);
-    flood.join();
+    flood.end();
     for (int i = 0; i < 100; ++i) test::sendUDP(listener->Port(), "after close");
 
     EXPECT_EQ(lateCalls.load(), 0);
@@ -217,12 +228,18 @@
         // set_value.
         if (handlerDone.load()) return;
         entered.set_value();
+        // The listener's destruction waits for this call, so the test has to set the release even
+        // when it gives up early.
         released.wait();
         handlerDone.store(true);
     });
     ASSERT_TRUE(listener);
     test::sendUDP(listener->Port(), "slow");
-    ASSERT_EQ(entered.get_future().wait_for(patience), std::future_status::ready);
+    const bool handlerEntered = entered.get_future().wait_for(patience) == std::future_status::ready;
+    // The assertion below would return with the release unset, and a handler that starts late
+    // would then block the listener's destruction for good.
+    if (!handlerEntered) release.set_value();
+    ASSERT_TRUE(handlerEntered) << "the handler was not called in time";
 
     // Reads the flag right after Close returns, so the task yields true only if Close outlasted
     // the handler.
